The grid a job asks for is thinly covered by the Cartesian gridder's tests. A refused size is tried only for too many columns, too few levels and too many points in all, a refused spacing only for the first number of line 7, and no row asks for a successful run on a grid with unequal sides, so mixed-up rows and columns could pass. Please cover both limits in each direction, a zero and a negative spacing in each direction, first guesses that differ in any dimension, and a checked run on an oblong grid. Refused sizes and spacings should also be shown to leave an earlier run's outputs alone.

The table's rows for a refused grid cover little of the rule they stand for. The message on line 9 states it in full: at least 5 points, at most 200 x 200 x 100, and 1600000 in all. The row for 200 x 200 x 41 covers the total and the row for 30 x 30 x 4 covers the lower limit of the levels. I find no row with too many rows, too few rows, too few columns or too many levels.

Those two rows are also weak in what they expect. Each looks only for its sizes, such as "30 x 30 x 4", in the error text, and checks only that the aft sum file is absent. A message that named the wrong job-file line would pass, and so would a fore sum file left behind by a refused run. The neighbouring row for a grid that is too wide already checks both files, so the two others should ask for the same.

The spacing row has the same gap. Its line 7 is "0.0 2.0 0.5", so only the first of the three numbers is ever wrong, and it is zero, never negative. The message says that the grid spacings must be greater than 0, which is a statement about all three. A check that tested only the first spacing, or compared it with zero for equality, would satisfy the present row.

The successful runs have a subtler weakness. check_sum_files computes the expected size as 20 + KMAX JMAX (68 IMAX + 8) bytes. For a 30 x 30 x 20 grid that is 1228820 bytes, and it stays 1228820 when IMAX and JMAX are exchanged. On a grid with equal sides, the size therefore cannot tell a file written row by row from one with its directions swapped.

With 36 columns and 30 rows the two cases separate. The right file has 20 + 20 * 30 * (68 * 36 + 8) = 1473620 bytes, while the swapped one has 20 + 20 * 36 * (68 * 30 + 8) = 1474580. I want one such run, with the same truth check the other flights get, because the residuals against the truth wind also depend on each value sitting at its proper point.

Changing only the job file does not give that run. The first guess has to be on the job's grid, and the row for a 30 x 28 x 20 job shows the program stopping when it is not. The truth file is also read with the job's sizes. So the setup has to change the grid in the planned flight and write the whole flight directory from it, which keeps the job file, the first guess and the truth on one grid.

I widen the grid and do not narrow it. The truth check requires more than 500 residuals, and a smaller grid could lose filled points and fail for a reason unrelated to orientation. Added columns keep every existing point at its position, because the spacings and the origin offsets stay as planned. The storm is untouched too, so check_truth can keep using the unmodified short leg for the storm's reflectivity.

The sum file's header deserves a direct look as well. The solver's reader stops when the columns or rows differ from the caller's, but for a difference in the levels alone it prints its lines and reads on, and check_sum_files sends those lines to a stream that nobody inspects. A header with a wrong KMAX over correct rows would probably pass today. Reading the first record with read_sum_sizes and comparing all three sizes closes that.

For the refusals I prefer a small function that builds a row over six copies of the same fields. refused_grid takes the name and the three sizes, and derives the echoed size line, the start of the error text and the two absent files from them. For 30 x 201 x 20 it expects " WILL BE   30 201  20" on standard output and "a grid of 30 x 201 x 20 points cannot be processed" after the name of line 9. The echo uses four columns per size, the layout the program already prints.

The exact edge of each limit is a question for check_job_grid itself, not for whole runs. A run at 200 x 200 x 40 would need a first guess of that size and a long interpolation only to show that the check let it pass. Calling the function with the sample job and changed sizes is quick, and it allows many neighbouring pairs: 200 x 200 x 40 holds exactly 1600000 points and is accepted, while 200 x 200 x 41 holds 1640000 and is refused.

I include other shapes at the total, since a product limit can be reached in several ways. 200 x 80 x 100 and 160 x 100 x 100 are both exactly 1600000, and one more column or row takes them over. I also include sizes of zero, and -30 x -30 x 20, whose product is the positive number 18000, so a check of the total alone would accept it. These calls only require that something is thrown; the wording is pinned by the program rows.

First guesses on another grid are tried today only with a differing row count. The program's description promises status 2 for any other grid, so I add a job with 28 columns and one with 18 levels. Both expect the suspension text and the name of the first-guess file, which the existing row already shows. I leave out the lines that print the sizes, because the existing row pins their layout.

The last gap concerns what a refused job does to a directory that already holds results. The rows for missing inputs show that the earlier outputs survive, but their setup is tied to removing a file. I split it so that any setup can be placed beside earlier outputs, and the missing-input rows keep their behaviour through the same function. A 201-column job and a zero spacing then use it. The grid is probably checked before the radar files are opened, so all the listed files should stay untouched.

Nothing in the present expectations is relaxed. The two rewritten size rows still require their sizes in the error text and the aft file's absence, and the zero-spacing row keeps its full message. The malformed size line "30 x 20" now also requires that neither sum file exists. The cost is one more written flight and interpolation, plus refused runs that should stop early, which seems fair for covering the grid in every direction.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis_files/sum_file.hpp"
 #include "first_pass/xyz/tests/truth_check.hpp"
@@ -80,15 +82,23 @@
     "passeditfile.txt", "editfile",   "editfile.txt",   "realtimefile.txt", "lastsweep.txt",
     "fort.96",          "sweeps_list"};
 
-// The flight without one of its inputs, beside the outputs of an earlier run.
-std::function<void(const fs::path&)> earlier_outputs_without(std::string input) {
-    return [input](const fs::path& dir) {
-        flight()(dir);
-        fs::remove_all(dir / input);
+// What setup lays in the row's directory, beside the outputs of an earlier run.
+std::function<void(const fs::path&)> beside_earlier_outputs(
+    std::function<void(const fs::path&)> setup) {
+    return [setup](const fs::path& dir) {
+        setup(dir);
         std::vector<std::string> paths;
         for (const std::string& o : kGridderOutputs) paths.push_back((dir / o).string());
         test_support::write_earlier_outputs(paths);
     };
+}
+
+// The flight without one of its inputs, beside the outputs of an earlier run.
+std::function<void(const fs::path&)> earlier_outputs_without(std::string input) {
+    return beside_earlier_outputs([input](const fs::path& dir) {
+        flight()(dir);
+        fs::remove_all(dir / input);
+    });
 }
 
 std::function<void(JobFile&)> grid(int i, int j, int k) {
@@ -99,6 +109,63 @@
     };
 }
 
+// The short flight planned on a grid of imax columns, its rows, levels, spacings and origin
+// as they were: written out, its job file, first guess and truth all lie on that grid.
+test_support::SampleFlight leg_of_columns(int imax) {
+    test_support::SampleFlight f = short_sample_leg();
+    f.grid.imax = imax;
+    return f;
+}
+
+// The program's echo of the grid sizes, four columns each.
+std::string size_echo(int i, int j, int k) {
+    std::ostringstream s;
+    s << " WILL BE " << std::setw(4) << i << std::setw(4) << j << std::setw(4) << k << '\n';
+    return s.str();
+}
+
+std::vector<test_support::OutputCheck> no_sum_files() {
+    return {test_support::absent(kAftSumFile), test_support::absent(kForeSumFile)};
+}
+
+// The row of a job whose grid of i x j x k points is outside the limits: the sizes are
+// echoed, the error names line 9 and the sizes, and neither sum file is written.
+ProgramCase refused_grid(const std::string& name, int i, int j, int k) {
+    const std::string sizes =
+        std::to_string(i) + " x " + std::to_string(j) + " x " + std::to_string(k);
+    return {.name = name,
+            .setup = flight(grid(i, j, k)),
+            .status = 2,
+            .out = contains({size_echo(i, j, k)}),
+            .err = contains({"xyz_gridder: jobfile_radar, line 9: a grid of " + sizes +
+                             " points cannot be processed"}),
+            .outputs = no_sum_files()};
+}
+
+// The row of a job whose line 7 (the spacings along x, y and z) is text, one of them not
+// greater than 0.
+ProgramCase refused_spacing(const std::string& name, const std::string& text) {
+    return {.name = name,
+            .setup = flight_with_line(7, text),
+            .status = 2,
+            .err = contains(
+                {"jobfile_radar, line 7: the grid spacings must be greater than 0"}),
+            .outputs = no_sum_files()};
+}
+
+// The row of a job whose grid of i x j x k points is within the limits but is not the
+// first guess's.
+ProgramCase other_guess_grid(const std::string& name, int i, int j, int k) {
+    return {.name = name,
+            .setup = flight(grid(i, j, k)),
+            .status = 2,
+            .out = contains({size_echo(i, j, k),
+                             " SINCE MASKING IS DONE WITH GUESS FIELD\n"
+                             " AND FIELDS DONT MATCH I AM SUSPENDING\n"}),
+            .err = contains({"first_guess_fourier_xy.w"}),
+            .outputs = no_sum_files()};
+}
+
 // The test process's DISPLAY while a row points it at a display that is not there; the
 // row's check puts it back, so that the rows after it see the process's own.
 std::optional<std::string> g_saved_display;
@@ -116,14 +183,20 @@
         ::unsetenv("DISPLAY");
 }
 
-// Both sum files, 20 + KMAX JMAX (68 IMAX + 8) bytes each, read back by the solver's
-// reader with the job's sizes.
+// Both sum files, 20 + KMAX JMAX (68 IMAX + 8) bytes each, the job's sizes in their first
+// record, read back by the solver's reader with the job's sizes.  (The reader itself goes on
+// when the levels alone differ, so the first record is looked at here.)
 void check_sum_files(const fs::path& dir, const test_support::RunResult&) {
     const JobFile j = read_job_file(dir / kJobFileName);
     const std::uintmax_t bytes =
         20u + static_cast<std::uintmax_t>(j.KMAX) * j.JMAX * (68u * j.IMAX + 8u);
     for (const char* name : {kAftSumFile, kForeSumFile}) {
         EXPECT_EQ(fs::file_size(dir / name), bytes) << name;
+        RecordReader header((dir / name).string());
+        const analysis_files::SumFileSizes sizes = analysis_files::read_sum_sizes(header);
+        EXPECT_EQ(sizes.IMAX, j.IMAX) << name;
+        EXPECT_EQ(sizes.JMAX, j.JMAX) << name;
+        EXPECT_EQ(sizes.KMAX, j.KMAX) << name;
         analysis_files::SumGrids sums(j.IMAX, j.JMAX, j.KMAX, 1);
         std::ostringstream quiet;
         analysis_files::readabcdold(RecordReader((dir / name).string()), sums, j.KMAX, quiet);
@@ -249,6 +322,25 @@
              check_settings_lines(result);
              check_truth(false)(dir, result);
          }},
+    // More columns than rows: on a grid of equal sides a sum file with its rows and columns
+    // exchanged has the right size, here it has not, and its values miss the truth.
+    {.name = "sample flight on an oblong grid",
+     .setup =
+         [](const fs::path& dir) {
+             test_support::write_sample_flight(dir, leg_of_columns(36));
+         },
+     .status = 0,
+     .out = contains({size_echo(36, 30, 20),
+                      " closing sumfile and returning\n ended writeabcd for file            1\n"}),
+     .err = lacks({"ended before the end of the time window"}),
+     .outputs = {test_support::exists(kAftSumFile), test_support::exists(kForeSumFile)},
+     .check =
+         [](const fs::path& dir, const test_support::RunResult& result) {
+             const JobFile j = read_job_file(dir / kJobFileName);
+             EXPECT_EQ(j.IMAX, 36);
+             EXPECT_EQ(j.JMAX, 30);
+             check_truth(false)(dir, result);
+         }},
     {.name = "flight across midnight",
      .setup = midnight_flight(),
      .status = 0,
@@ -319,16 +411,14 @@
          {"xyz_gridder: jobfile_radar, line 9: a grid of 201 x 30 x 20 points cannot be "
           "processed (at least 5 and at most 200 x 200 x 100 points, 1600000 in all)"}),
      .outputs = {test_support::absent(kAftSumFile), test_support::absent(kForeSumFile)}},
-    {.name = "grid of too many points",
-     .setup = flight(grid(200, 200, 41)),
-     .status = 2,
-     .err = contains({"200 x 200 x 41"}),
-     .outputs = {test_support::absent(kAftSumFile)}},
-    {.name = "grid of too few levels",
-     .setup = flight(grid(30, 30, 4)),
-     .status = 2,
-     .err = contains({"30 x 30 x 4"}),
-     .outputs = {test_support::absent(kAftSumFile)}},
+    // The other limits, one point beyond each; the points in all are too many although
+    // every direction is within its own limit.
+    refused_grid("grid of too few columns", 4, 30, 20),
+    refused_grid("grid of too many rows", 30, 201, 20),
+    refused_grid("grid of too few rows", 30, 4, 20),
+    refused_grid("grid of too many levels", 30, 30, 101),
+    refused_grid("grid of too few levels", 30, 30, 4),
+    refused_grid("grid of too many points", 200, 200, 41),
     {.name = "first guess of another grid",
      .setup = flight(grid(30, 28, 20)),
      .status = 2,
@@ -337,6 +427,9 @@
                       "AM SUSPENDING\n"}),
      .err = contains({"first_guess_fourier_xy.w"}),
      .outputs = {test_support::absent(kAftSumFile), test_support::absent(kForeSumFile)}},
+    // The row above differs from the first guess in its rows; these in the other directions.
+    other_guess_grid("first guess of other columns", 28, 30, 20),
+    other_guess_grid("first guess of other levels", 30, 30, 18),
     {.name = "text among the reader lines",
      .setup = flight_with_line(12, "aft corrections"),
      .status = 2,
@@ -380,6 +473,17 @@
      .setup = earlier_outputs_without("iris"),
      .status = 2,
      .outputs = test_support::untouched(kGridderOutputs)},
+    // So does a job whose grid is refused, for its sizes or for its spacings.
+    {.name = "refused grid size leaves the earlier outputs",
+     .setup = beside_earlier_outputs(flight(grid(201, 30, 20))),
+     .status = 2,
+     .err = contains({"jobfile_radar, line 9"}),
+     .outputs = test_support::untouched(kGridderOutputs)},
+    {.name = "refused grid spacing leaves the earlier outputs",
+     .setup = beside_earlier_outputs(flight_with_line(7, "0.0 2.0 0.5")),
+     .status = 2,
+     .err = contains({"jobfile_radar, line 7"}),
+     .outputs = test_support::untouched(kGridderOutputs)},
     // The file list that cannot be written (here a directory holds its name) is named,
     // with the system's reason, rather than reported as a start time that is not found.
     {.name = "a file list that cannot be written",
@@ -395,11 +499,14 @@
     {.name = "bad grid size line",
      .setup = flight_with_line(9, "30 x 20"),
      .status = 2,
-     .err = contains({"jobfile_radar, line 9"})},
-    {.name = "zero spacing",
-     .setup = flight_with_line(7, "0.0 2.0 0.5"),
-     .status = 2,
-     .err = contains({"jobfile_radar, line 7: the grid spacings must be greater than 0"})},
+     .err = contains({"jobfile_radar, line 9"}),
+     .outputs = no_sum_files()},
+    refused_spacing("zero spacing", "0.0 2.0 0.5"),
+    refused_spacing("zero spacing along y", "2.0 0.0 0.5"),
+    refused_spacing("zero spacing of the levels", "2.0 2.0 0.0"),
+    refused_spacing("negative spacing", "-2.0 2.0 0.5"),
+    refused_spacing("negative spacing along y", "2.0 -2.0 0.5"),
+    refused_spacing("negative spacing of the levels", "2.0 2.0 -0.5"),
     {.name = "job file cut before line 21",
      .setup = flight_with_line(21, ""),
      .status = 2,
@@ -407,6 +514,52 @@
     {.name = "no job file", .status = 2, .err = contains({"jobfile_radar"})},
 };
 EYEWALL_PROGRAM_TABLE(XyzGridderProgram, run_xyz_gridder, kCases);
+
+// The limits of the job's grid to the point, without a run for each: 5 points at least in
+// every direction, at most 200 x 200 x 100, and 1600000 in all.
+TEST(XyzGridder, TheJobGridIsAcceptedUpToItsLimits) {
+    struct Sizes {
+        int i, j, k;
+    };
+    const JobFile sample =
+        read_job_file(test_support::short_flight_template() / kJobFileName);
+    auto with_sizes = [&](const Sizes& s) {
+        JobFile job = sample;
+        grid(s.i, s.j, s.k)(job);
+        return job;
+    };
+    const std::vector<Sizes> within = {
+        {30, 30, 20},
+        {5, 5, 5},  // the fewest points
+        {200, 5, 5},
+        {5, 200, 5},
+        {5, 5, 100},
+        {200, 200, 40},  // from here on 1600000 points in all
+        {200, 80, 100},
+        {80, 200, 100},
+        {160, 100, 100},
+    };
+    for (const Sizes& s : within)
+        EXPECT_NO_THROW(check_job_grid(with_sizes(s))) << s.i << " x " << s.j << " x " << s.k;
+    const std::vector<Sizes> beyond = {
+        {4, 5, 5},
+        {5, 4, 5},
+        {5, 5, 4},
+        {201, 5, 5},
+        {5, 201, 5},
+        {5, 5, 101},
+        {200, 200, 41},  // each direction within its limit, the points in all beyond
+        {200, 81, 100},
+        {81, 200, 100},
+        {161, 100, 100},
+        {0, 30, 20},
+        {30, 0, 20},
+        {30, 30, 0},
+        {-30, -30, 20},  // a positive number of points in all
+    };
+    for (const Sizes& s : beyond)
+        EXPECT_ANY_THROW(check_job_grid(with_sizes(s))) << s.i << " x " << s.j << " x " << s.k;
+}
 
 // Runs killed at random points never leave a partial output: every file is the previous
 // run's or a whole one (the runs are alike, so the same bytes), and the next run removes
